The code that reads a node from JSON and the code that writes it back each spell out the same eleven keys as separate string literals, from `id` to `tags`. Nothing ties the two spellings together. If they ever differ for an optional key, a stored node still decodes, and the value is quietly replaced by its fallback.

Please make each key that is both read and written have a single spelling that the two directions share. Stored entries, the order of their keys, accepted input and decode errors must stay exactly as they are.

This code maps a node in both directions. `fromJson` asks a `JsonReader` for each member by key and fills a `Fields` value, and `toJson` assigns each member to an `ordered_json` object. Eleven keys take part in both: `id`, `name`, `country`, `countryName`, `city`, `protocol`, `finalScore`, `currentConnections`, `maxConnections`, `isFeatured` and `tags`. Each is a string literal in the reader and again in the writer, and `tags` is spelled twice in the writer alone, once per branch.

The contract is that what `toJsonText` produces is what `fromJsonText` accepts, but "accepts" is weaker than it sounds. A wrong spelling of `id`, `name` or `country` on one side is loud, because `requiredText` throws when the member is absent. The other eight keys are read as optional, so a mismatch there looks the same as a member that the backend left out, and no error appears.

Take a node with a `finalScore` of 91.5. Today both sides say `finalScore`, so 91.5 is written and read back. If someone mistyped the literal in `toJson` as `finalscore`, the code would still compile, the entry would hold 91.5 under the wrong key, and `fromJson` would find no `finalScore` and keep the default of 80. The same slip in `countryName` would turn "Germany" into "DE", since the fallback there is the country value. The present spellings agree, so this is a weakness in the structure and not a wrong result today.

The remedy is to give each shared key a named constant and use that name in both directions. A mistyped constant name is a compile error, and a mistyped text inside the constant affects the reader and the writer alike, so they can no longer disagree with each other. The constants belong in the anonymous namespace beside the `json` alias, because no other file needs them. I give them a `Key` suffix, such as `kFinalScoreKey`, which matches the `kNodeCacheKey` name that the repository already has.

I considered a table that pairs each key with a field and drives both directions from one loop. It does not fit well. Some members are required and some are optional, `countryName` falls back to another field, and `city` and `tags` have to be written as null when they are absent. A table would need a special case for most of these, and the explicit statements are easier to follow. Sharing just the names removes the risk and leaves the control flow as it is.

The keys for `ipAddress` and `hostname` stay as literals next to their reads. The written form deliberately ends at the tags, so the probe address, the port and the dedicated flag are never written and have no second spelling to agree with. Listing them among the shared constants would suggest that they belong to the stored form. I say this in the comment above the constants, so that nobody takes the omission for an oversight.

The type of the constants deserves a little care. `constexpr char kIdKey[] = "id"` is an array of const characters, just as the literal is, so `object[kIdKey]` selects the same `operator[]` overload as `object["id"]` does. The reader's functions take `const char*`, and the array converts to that in the usual way. No string object is built at start-up, and no new include is needed.

Order matters in the writer, because `ordered_json` keeps insertion order and the stored text depends on it. I keep the assignments in their present sequence and change just the subscript of each one. The constants are declared in the same sequence, so the list also documents the stored form, but the order of declaration has no effect on the output. The order of the assignments still decides it.

For an input such as `{"id":"a","name":"A","country":"DE"}`, the present lines give a node whose `countryName` is "DE" and whose `city` and `tags` are absent. Writing it gives text that starts with `{"id":"a","name":"A","country":"DE","countryName":"DE","city":null` and ends with `"tags":null}`. The new lines give the same node and the same text. With `"tags":[]` in the input, both versions write an empty list and not null, because the two branches for tags remain.

The texts inside the constants are now the one place that fixes the format of entries already saved in the preferences. This brings a new hazard: someone could change a constant's text, see reading and writing still agree, and not notice that older entries lose their values. The comment on the constants therefore warns that saved entries depend on these texts.

A round-trip test alone would not catch that kind of change, since both directions would move together. What a test should pin is the literal text: a comparison of `toJsonText()` with a fully written-out string, and a decode of an object whose keys are spelled by hand. The unit tests already compare `toJsonText()` with an expected text and decode hand-built objects, so they should continue to hold without modification. I would keep the keys in those tests as plain literals, so that they check the format independently of the constants.

@@ -2,7 +2,8 @@
  * Maps a node to and from JSON. Both readers end in fromJson, which fills a Fields value key by
  * key and builds the node from it in one go, so a key that throws leaves no half-read node behind.
  * Writing goes the other way through the node's accessors, and toJsonText's output is what
- * fromJsonText accepts.
+ * fromJsonText accepts. The keys that are both read and written are spelled once, as the constants
+ * below, so the two directions cannot disagree about a name.
  */
 #include "VpnNodeModel.h"
 
@@ -11,6 +12,21 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// The keys of the stored form, in the order toJson writes them. Entries already saved depend on
+// these texts. Keys that are only read, such as the probe address, are not part of that form and
+// stay next to their reads in fromJson.
+constexpr char kIdKey[] = "id";
+constexpr char kNameKey[] = "name";
+constexpr char kCountryKey[] = "country";
+constexpr char kCountryNameKey[] = "countryName";
+constexpr char kCityKey[] = "city";
+constexpr char kProtocolKey[] = "protocol";
+constexpr char kFinalScoreKey[] = "finalScore";
+constexpr char kCurrentConnectionsKey[] = "currentConnections";
+constexpr char kMaxConnectionsKey[] = "maxConnections";
+constexpr char kIsFeaturedKey[] = "isFeatured";
+constexpr char kTagsKey[] = "tags";
 
 // Both branches are made json explicitly, since the conditional operator needs a common type for
 // text and null.
@@ -23,25 +39,25 @@
 VpnNodeModel VpnNodeModel::fromJson(const json& object) {
     const JsonReader reader(object, "a node");
     VpnNode::Fields fields;
-    fields.id = reader.requiredText("id");
-    fields.name = reader.requiredText("name");
-    fields.country = reader.requiredText("country");
+    fields.id = reader.requiredText(kIdKey);
+    fields.name = reader.requiredText(kNameKey);
+    fields.country = reader.requiredText(kCountryKey);
     // Without a display name the country value itself is shown: country "DE" alone gives
     // countryName "DE".
-    fields.countryName = reader.optionalText("countryName").value_or(fields.country);
-    fields.city = reader.optionalText("city");
+    fields.countryName = reader.optionalText(kCountryNameKey).value_or(fields.country);
+    fields.city = reader.optionalText(kCityKey);
     // Here and below, an absent key leaves the default that Fields already holds.
-    if (auto protocol = reader.optionalText("protocol"))
+    if (auto protocol = reader.optionalText(kProtocolKey))
         fields.protocol = *protocol;
-    if (auto score = reader.optionalNumber("finalScore"))
+    if (auto score = reader.optionalNumber(kFinalScoreKey))
         fields.finalScore = *score;
-    if (auto current = reader.optionalInteger("currentConnections"))
+    if (auto current = reader.optionalInteger(kCurrentConnectionsKey))
         fields.currentConnections = *current;
-    if (auto capacity = reader.optionalInteger("maxConnections"))
+    if (auto capacity = reader.optionalInteger(kMaxConnectionsKey))
         fields.maxConnections = *capacity;
-    if (auto featured = reader.optionalBool("isFeatured"))
+    if (auto featured = reader.optionalBool(kIsFeaturedKey))
         fields.isFeatured = *featured;
-    fields.tags = reader.optionalTextList("tags");
+    fields.tags = reader.optionalTextList(kTagsKey);
     fields.ipAddress = reader.optionalText("ipAddress");
     fields.hostname = reader.optionalText("hostname");
     // The address must be read before this fallback. When both keys are absent, hostname stays
@@ -69,24 +85,24 @@
     // ordered_json keeps insertion order, so the order of these assignments is the order of keys
     // in the stored text.
     json object = json::object();
-    object["id"] = id().toStdString();
-    object["name"] = name().toStdString();
-    object["country"] = country().toStdString();
-    object["countryName"] = countryName().toStdString();
-    object["city"] = textOrNull(city());
-    object["protocol"] = protocol().toStdString();
-    object["finalScore"] = finalScore();
-    object["currentConnections"] = currentConnections();
-    object["maxConnections"] = maxConnections();
-    object["isFeatured"] = isFeatured();
+    object[kIdKey] = id().toStdString();
+    object[kNameKey] = name().toStdString();
+    object[kCountryKey] = country().toStdString();
+    object[kCountryNameKey] = countryName().toStdString();
+    object[kCityKey] = textOrNull(city());
+    object[kProtocolKey] = protocol().toStdString();
+    object[kFinalScoreKey] = finalScore();
+    object[kCurrentConnectionsKey] = currentConnections();
+    object[kMaxConnectionsKey] = maxConnections();
+    object[kIsFeaturedKey] = isFeatured();
     // Absent tags and an empty list stay distinct: the first is written as null, the second as [].
     if (tags()) {
         json list = json::array();
         for (const QString& tag : *tags())
             list.push_back(tag.toStdString());
-        object["tags"] = std::move(list);
+        object[kTagsKey] = std::move(list);
     } else {
-        object["tags"] = nullptr;
+        object[kTagsKey] = nullptr;
     }
     return object;
 }
